In the simulated jump host, `JumpHost::ssh` mixes several jobs in nested blocks. The nested device is started from inside the password retry loop, so the normal end of a login sits in the middle of the code that handles wrong passwords. The pair "write a prompt, then read a line" is also spelled out separately for the shell prompt, the host key question and the password. Please make the `ssh` sequence readable from top to bottom, state that pair once, and let `telnet` name its host as `ssh` does. Terminal output and input handling must stay exactly as they are, because login scripts depend on them.

The part of `JumpHost::ssh` that follows the usage message does three things in sequence: it asks about the host key if `jumpConfirm` is set, it asks for the password up to three times, and it enters the nested device. In the code, though, the third step is not a step at all. The `enterDevice("none")` call, the closing line and a `return` all sit inside the `if` that compares the password, which itself sits inside the `for` loop.

That shape is the main awkwardness. The loop has three ways out: end of input, a correct password, and running out of attempts. The successful way out carries the whole nested session with it, so a reader has to work out that the loop never continues after a device session. The bottom of the function, where one expects the outcome of a successful login, is where three failures end up.

The second weakness is smaller but repeats. `run` writes `prompt` and then calls `m_io.readLine()`. The host key question writes its text and calls `m_io.readLine()`. The password attempt writes "Password: " and calls `m_io.readLine(false)`. These are one operation, a question with its answer, and the only real difference between them is whether the answer is echoed.

I start with that operation. A small `ask` function takes the `TerminalIo`, the question and an `echo` flag that defaults to true, as the parameter of `readLine` does. It returns the optional line unchanged, so each caller still decides what the end of input means. The question is a `std::string_view`, which matches `TerminalIo::write`. The host key text is a temporary `std::string`, and it lives until the full expression ends, so the view stays valid during the write and the read.

On top of it go two functions that each answer yes or no. `acceptHostKey` asks the trust question and compares the answer with "yes". `askPassword` runs the three attempts and returns true on a match. With them, `ssh` becomes a sequence of early returns, and the device session comes last at the outermost level of the function.

I put these functions in the anonymous namespace instead of making them private members of `JumpHost`. Members would need declarations in the class header, and these functions need nothing from the object beyond the terminal and one string. Passing `m_config.password` as `expected` also makes it plain that the retry loop depends on a single setting. The public side of the class, the constructor and `run()`, is what the program's main file uses, and it is not affected.

The end of input needs care in both questions, because the two treat it differently. At the host key question, a missing answer leads to "Host key verification failed." just as a wrong answer does. Comparing a `std::optional<std::string>` with "yes" gives false when the optional is empty, so the single comparison covers what `!answer || *answer != "yes"` covers today. At the password prompt, a missing line leaves without any message, and `askPassword` keeps that by returning false before it writes the denial text.

Take host R2 with `jumpConfirm` on, the configured password "pw", and the typed lines "yes", "bad", "pw". Today the code writes the trust question, then "Password: ", then "Permission denied, please try again.", then "Password: " again, and then enters the device and writes "Connection to R2 closed." With the new structure, `acceptHostKey` returns true, `askPassword` writes the same prompt, denial and prompt and returns true on the second attempt, and `ssh` then enters the device and writes the same closing line.

Now take the answer "y" in place of "yes". The present condition finds an answer that differs from "yes", writes "Host key verification failed." and returns. In the new form `acceptHostKey` returns false, and `ssh` writes the same text and returns. With three wrong passwords, both forms write the denial three times, including after the last attempt, and then leave `ssh` without a further message. I keep that third denial inside the loop on purpose, since a login script may wait for it.

`telnet` does not ask anything itself, so it has no use for the new functions. It does write `args[1]` twice within one long string expression, where `ssh` speaks of `host`. A local reference named `host` lets the two commands read alike. The size check just before it guarantees that the element exists, and `telnet R2` still yields "Trying R2..." followed by "Connected to R2." in one write.

The comments have to move with the code. The remark about three tries belongs to `askPassword`, while the remark that `run` meets the end of input at its next read explains why `ssh` can simply return, so it stays there. The explanation of why the device gets the login "none" stays next to `enterDevice`. I also include `<optional>`, `<string>` and `<string_view>` directly, because the file now names those types itself.

A test should pin the exact transcript, since that is what must not move. The useful cases are acceptance on the third attempt, three wrong passwords followed by the jump prompt, and "no" at the trust question. Two more should cover the end of input, once at the trust question, where the failure text is expected, and once at the password prompt, where nothing follows before `run` writes its prompt again. A check that the password is not echoed is also worthwhile, because the `false` argument now passes through `ask`.

@@ -6,6 +6,9 @@
  */
 #include "jump_host.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device_cli.h"
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr const char* prompt = "jump$ ";
+
+// Writes a question and reads its answer, echoed unless secret; none at the end of input.
+std::optional<std::string> ask(TerminalIo& io, std::string_view question, bool echo = true)
+{
+    io.write(question);
+    return io.readLine(echo);
+}
+
+// The question about a new host key. Only "yes" accepts it; the end of input refuses it.
+bool acceptHostKey(TerminalIo& io, const std::string& host)
+{
+    return ask(io, "The authenticity of host '" + host + "' can't be established.\r\n"
+                   "Are you sure you want to continue connecting (yes/no)? ") == "yes";
+}
+
+// Three tries: false after the third wrong password, and at once at the end of input.
+bool askPassword(TerminalIo& io, const std::string& expected)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        auto password = ask(io, "Password: ", false);
+        if (!password)
+            return false;
+        if (*password == expected)
+            return true;
+        io.write("Permission denied, please try again.\r\n");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,8 +58,7 @@
     if (m_config.login == "userpass" && !askLogin(m_io, m_config))
         return;
     for (;;) {
-        m_io.write(prompt);
-        auto line = m_io.readLine();
+        auto line = ask(m_io, prompt);
         if (!line)
             return;
         auto w = words(*line);
@@ -62,30 +92,17 @@
         m_io.write("usage: ssh [-l login_name] [-p port] destination\r\n");
         return;
     }
-    if (m_config.jumpConfirm) {
-        m_io.write("The authenticity of host '" + host + "' can't be established.\r\n"
-                   "Are you sure you want to continue connecting (yes/no)? ");
-        auto answer = m_io.readLine();
-        if (!answer || *answer != "yes") {
-            m_io.write("Host key verification failed.\r\n");
-            return;
-        }
+    if (m_config.jumpConfirm && !acceptHostKey(m_io, host)) {
+        m_io.write("Host key verification failed.\r\n");
+        return;
     }
-    // Three tries, then back to the jump prompt. The end of input leaves at once, and run then
-    // meets it at its next read.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        m_io.write("Password: ");
-        auto password = m_io.readLine(false);
-        if (!password)
-            return;
-        if (*password == m_config.password) {
-            // The password has just been checked, so the device must not ask for a login again.
-            enterDevice("none");
-            m_io.write("Connection to " + host + " closed.\r\n");
-            return;
-        }
-        m_io.write("Permission denied, please try again.\r\n");
-    }
+    // Without the password it is back to the jump prompt. After the end of input, run meets it
+    // again at its next read.
+    if (!askPassword(m_io, m_config.password))
+        return;
+    // The password has just been checked, so the device must not ask for a login again.
+    enterDevice("none");
+    m_io.write("Connection to " + host + " closed.\r\n");
 }
 
 // telnet HOST [PORT]
@@ -95,7 +112,8 @@
         m_io.write("usage: telnet host [port]\r\n");
         return;
     }
-    m_io.write("Trying " + args[1] + "...\r\nConnected to " + args[1] + ".\r\nEscape character is '^]'.\r\n");
+    const std::string& host = args[1];
+    m_io.write("Trying " + host + "...\r\nConnected to " + host + ".\r\nEscape character is '^]'.\r\n");
     enterDevice("userpass");
     m_io.write("Connection closed by foreign host.\r\n");
 }
